The dump/load maintenance benchmark times three iterations of the dump, the load and the online copy, but its `rows/s` counter and closing summary use only the last one. They therefore disagree with the mean time that the benchmark library prints, and one slow or fast final run skews the comparison with the copy. With several repetitions, the summary also keeps only the last repetition, including its peak memory. The counters should cover all timed runs of their repetition. The summary should cover all runs of all repetitions, show the largest peak, and state how many runs each mean covers.

The three benchmark functions share one pattern. Each declares `double secs = 0;` before the loop over `state`, assigns to it inside the loop, and uses it after the loop. Because the assignment overwrites the previous value, what survives the loop is the duration of the last iteration. `BM_Dump` and `BM_Load` pass that value to `report`, and `BM_BackupReference` stores it directly as `backup_secs`.

All three are registered with `UseManualTime()` and `Iterations(3)`, and each iteration hands its duration to `state.SetIterationTime(secs)`. The library averages those manual times over the iterations, so its own time column is a mean of three runs. The `rows/s` counter on the same output line is `double(rows) / secs`, which describes the third run alone. Two numbers that look as if they belong together come from different samples.

A concrete case shows the effect. Suppose a dump moves 200,000 rows per run and its runs take 2.0, 1.0 and 1.2 seconds. The library reports a mean of 1.4 seconds. The present code divides 200,000 by 1.2 and reports about 166,667 rows/s. Using all the runs gives 600,000 rows in 4.2 seconds, or about 142,857 rows/s, which agrees with the 1.4 seconds printed beside it.

The ratio in the summary suffers more, because both of its sides are single samples. If the online copy takes 0.30, 0.20 and 0.10 seconds in the same session, the present summary divides 1.2 by 0.10 and prints 12.0x the copy's time. With means on both sides it is 1.4 divided by 0.20, which prints as 7.0x. That ratio is the reason the reference is measured at all, so it should not depend on which run happens to come last.

There is a second form of the same fault one level up. `report` assigns into the `figures()` map, so when the benchmarks run with several repetitions, each call replaces what the previous one stored. The summary then describes only the last repetition. This includes the peak: `std::max` protects it within one call, but the assignment to `_peak_kb` discards an earlier, larger value. With peaks of 40,960 kB and then 20,480 kB in two repetitions, the summary prints 20.0 MiB today, while the honest answer is 40.0 MiB.

The smallest repair would be to turn `secs = ...` into a sum and divide it after each loop. That fixes the iterations but not the repetitions, because the string-keyed map of doubles would still be overwritten. Averaging the means afterwards would also need a count stored beside them under yet another suffix. I prefer to keep the totals together in a small struct, `Figure`, with the number of runs, the summed seconds, the summed rows and the largest peak. Every derived value then comes from the same totals.

`Figure` gets two ways to grow. `add_run` takes the measurement of one iteration, and `merge` folds in another `Figure`. A benchmark function builds a fresh one per call, so its counters describe that repetition alone, which is what the library expects when it computes its own aggregates over repetitions. `report` then merges it into the map entry for the operation, so the summary accumulates across calls.

The throughput is total rows divided by total seconds, not the mean of the three per-run rates. When every run moves the same number of rows, the total form equals rows divided by mean time, so it stays consistent with the library's column. A mean of rates would give more weight to the fast runs and would not match. I considered reporting the fastest run, which is less sensitive to noise, but it would again disagree with the time shown next to it.

The peak must not be averaged. It answers how much memory an operation may add, so the largest value over the runs is the right one, and that is already how the loops treat it. The new struct starts `peak_kb` at zero and takes the maximum, so the behaviour within one call is unchanged, including the case where a run's difference is negative. Later runs probably start with a larger resident size, because the allocator keeps memory from earlier ones. That makes the last repetition an especially poor choice for this figure.

The online copy has no row count and no peak measurement, so `add_run` gives those two parameters defaults of zero. `BM_BackupReference` passes only the seconds, and the summary asks that entry only for `mean_secs()` and `runs`. Neither its row rate nor its peak is ever read, so the zeros cannot reach the output.

Division by zero deserves a look. `mean_secs()` divides by `runs`, and the summary calls it only for operations whose entry exists in the map. The code still tests for all three with `count` before it indexes them, so a filter that leaves one benchmark out suppresses the summary as it does now. An entry appears only after a benchmark function has finished its loop, so by then at least one run has been added. The keys become plain operation names, because the suffixes have nothing left to distinguish.

The summary's wording has to change a little. Its figures are now means over a number of runs that depends on the repetitions requested, so each line states that number, and the phrase sits directly after the time and rate, before the peak, which is not a mean. The heading stays as it is. Anything that parses these lines would need to accept the extra text; I expect them to be read by people, but that still has to be checked. The comment at the top, which describes what is measured, should also say what the counters and the summary each cover.

The clock readings themselves stay in place. Each run is still timed from just before the work to just after it, and the peak is still read after the clock has stopped, so reading the process status does not enter the timing. `SetIterationTime` receives the same value as before. The struct uses `std::max` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` explicitly instead of relying on other headers to bring them in.

A benchmark has no natural unit test, but the properties are easy to check by hand. In a plain run, the summary's mean time for the dump should match the library's time for `BM_Dump` up to rounding, and each line should say 3 runs. With two repetitions, each line should say 6, and the peak should equal the larger of the two `peak_MiB` counters, again up to rounding. Running only one of the benchmarks should still print no summary.

@@ -5,14 +5,18 @@
 //  - dump: every table exported, written as JSON Lines through the file writer and committed;
 //  - load: the file read, checked and held in memory, then every table replaced in one
 //    transaction of a fresh store;
-//  - for each, rows per second and the peak resident memory the operation added (VmHWM after
-//    resetting it, less the resident size before).
+//  - for each, rows per second over all timed runs and the largest peak resident memory a run
+//    added (VmHWM after resetting it, less the resident size before).
+// The counters of a benchmark cover the runs of one repetition; the summary printed at the end
+// covers the runs of all repetitions.
 // The stores live under $VANTREL_BENCH_DIR (default: the working directory).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +42,36 @@
 constexpr int kInodes = 100000;
 constexpr int kDirs = 100;
 
-std::map<std::string, double>& figures() {
-  static std::map<std::string, double> f;
+// What the timed runs of one operation came to. A benchmark gathers one per repetition; the
+// summary reads them merged over all repetitions.
+struct Figure {
+  int runs = 0;
+  double secs = 0;         // of all runs together
+  std::uint64_t rows = 0;  // of all runs together
+  long peak_kb = 0;        // the largest of any run
+
+  void add_run(double run_secs, std::uint64_t run_rows = 0, long run_peak_kb = 0) {
+    ++runs;
+    secs += run_secs;
+    rows += run_rows;
+    peak_kb = std::max(peak_kb, run_peak_kb);
+  }
+  void merge(const Figure& other) {
+    runs += other.runs;
+    secs += other.secs;
+    rows += other.rows;
+    peak_kb = std::max(peak_kb, other.peak_kb);
+  }
+
+  double mean_secs() const { return secs / runs; }
+  double mean_rows() const { return double(rows) / runs; }
+  double rows_per_sec() const { return double(rows) / secs; }
+  double peak_mib() const { return double(peak_kb) / 1024.0; }
+};
+
+// The merged figures by operation: "dump", "load" and "backup".
+std::map<std::string, Figure>& figures() {
+  static std::map<std::string, Figure> f;
   return f;
 }
 
@@ -164,32 +196,29 @@
   return w;
 }
 
-void report(benchmark::State& state, const std::string& name, double secs, std::uint64_t rows,
-            long peak_kb) {
-  state.counters["rows/s"] = benchmark::Counter(double(rows) / secs);
-  state.counters["peak_MiB"] = double(peak_kb) / 1024.0;
-  figures()[name + "_secs"] = secs;
-  figures()[name + "_rows"] = double(rows);
-  figures()[name + "_peak_kb"] = double(peak_kb);
+// Sets the counters of one repetition from its figure and merges it into the summary's.
+void report(benchmark::State& state, const std::string& name, const Figure& figure) {
+  state.counters["rows/s"] = benchmark::Counter(figure.rows_per_sec());
+  state.counters["peak_MiB"] = figure.peak_mib();
+  figures()[name].merge(figure);
 }
 
 void BM_Dump(benchmark::State& state) {
   World& w = world();
-  std::uint64_t rows = 0;
-  double secs = 0;
-  long peak = 0;
+  Figure figure;
   for (auto _ : state) {
     const long before = status_kb("VmRSS:");
     reset_peak();
     const auto start = std::chrono::steady_clock::now();
     maintenance::DumpFileWriter out(w.dump_path);
-    rows = must(w.source->dump(out));
+    const std::uint64_t rows = must(w.source->dump(out));
     must(out.commit());
-    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak = std::max(peak, status_kb("VmHWM:") - before);
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figure.add_run(secs, rows, status_kb("VmHWM:") - before);
     state.SetIterationTime(secs);
   }
-  report(state, "dump", secs, rows, peak);
+  report(state, "dump", figure);
 }
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -200,36 +229,37 @@
     must(w.source->dump(out));
     must(out.commit());
   }
-  std::uint64_t rows = 0;
-  double secs = 0;
-  long peak = 0;
+  Figure figure;
   for (auto _ : state) {
     const Fs target = w.fresh();
     const long before = status_kb("VmRSS:");
     reset_peak();
     const auto start = std::chrono::steady_clock::now();
     maintenance::DumpFileReader in(must(HostFile::open_read(w.dump_path)));
-    rows = must(target.load(in)).total_rows();
-    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak = std::max(peak, status_kb("VmHWM:") - before);
+    const std::uint64_t rows = must(target.load(in)).total_rows();
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figure.add_run(secs, rows, status_kb("VmHWM:") - before);
     state.SetIterationTime(secs);
   }
-  report(state, "load", secs, rows, peak);
+  report(state, "load", figure);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_BackupReference(benchmark::State& state) {
   World& w = world();
-  double secs = 0;
+  Figure figure;
   int n = 0;
   for (auto _ : state) {
     const std::string dest = (w.dir / ("backup-" + std::to_string(n++) + ".db")).string();
     const auto start = std::chrono::steady_clock::now();
     must(w.source->meta->backup_to(dest));
-    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figure.add_run(secs);
     state.SetIterationTime(secs);
   }
-  figures()["backup_secs"] = secs;
+  figures()["backup"].merge(figure);
 }
 BENCHMARK(BM_BackupReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -241,17 +271,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& f = figures();
-  if (f.count("dump_secs") && f.count("load_secs") && f.count("backup_secs")) {
+  if (f.count("dump") && f.count("load") && f.count("backup")) {
+    const Figure& copy = f["backup"];
     std::printf("\nSummary (%d inodes; reference: the backend's online copy of the same store):\n",
                 kInodes);
     for (const char* op : {"dump", "load"}) {
-      const std::string k = op;
+      const Figure& figure = f[op];
       std::printf(
-          "  %s: %.0f rows in %.2f s = %.0f rows/s, peak +%.1f MiB, %.1fx the copy's time\n", op,
-          f[k + "_rows"], f[k + "_secs"], f[k + "_rows"] / f[k + "_secs"],
-          f[k + "_peak_kb"] / 1024.0, f[k + "_secs"] / f["backup_secs"]);
-    }
-    std::printf("  online copy: %.3f s\n", f["backup_secs"]);
+          "  %s: %.0f rows in %.2f s = %.0f rows/s (mean of %d runs), peak +%.1f MiB, "
+          "%.1fx the copy's time\n",
+          op, figure.mean_rows(), figure.mean_secs(), figure.rows_per_sec(), figure.runs,
+          figure.peak_mib(), figure.mean_secs() / copy.mean_secs());
+    }
+    std::printf("  online copy: %.3f s (mean of %d runs)\n", copy.mean_secs(), copy.runs);
   }
   return 0;
 }
